The version tests check less of the caller's vector than they should. GetAPIVersion is only tried with a vector shorter than its answer. For GetCodeVersion, no test shows that the numbers read from the first 28 answer bytes stay positive when their top bit is set, the 27 numbers after the first three go unchecked in the byte-order test, and no test reads again after a refused answer. Please cover these cases, so that a sign-extension slip or a stale entry in a caller's vector makes a test fail. Keep the present checks.

Both version queries hand their result back through a vector the caller owns, but they treat it differently. GetAPIVersion replaces the contents, while GetCodeVersion appends 37 numbers to whatever is there. The documented range of each of those 37 numbers is 0 to 255. So the tests have to pin two things: what happens to the old contents, and that each number is the plain unsigned value of its byte. The present tests do this in part, and I want to close the gaps that remain.

The sign question is the most important one. TakesEachNumberFromItsByteAndAppends serves Pattern(56, 1, 100), so byte i holds 100 + i. That is good for telling offsets apart, but a byte only reaches 128 from offset 28 on. The first 21 entries of the offset table all name bytes below 28, so the numbers they produce are at most 126 in this test. If the library read those bytes through a signed type, this test would still pass.

A concrete value shows the difference. Number 2 comes from byte 0. Under the present pattern byte 0 is 100, which is 100 whether it is read as signed or unsigned. With Pattern(56, 1, 200) byte 0 is 200, and the correct number is 200, whereas a sign-extended read would give -56. The pattern starting at 200 ends at 255 for byte 55, so nothing wraps around and every byte of the answer has its top bit set. One extra read therefore covers the sign of all 37 numbers.

I could change the existing pattern from 100 to 200 instead of adding a test. I prefer to leave that test alone, because it already checks the offsets with a vector that holds -1 and -2 beforehand, and its expected values should stay as they are. A separate test whose name speaks of sign extension also tells whoever sees it fail what went wrong, which a mismatch inside the offset test would not.

The new test needs the same offset table as the old one, and so does the check I want after a refused read. Copying 37 offsets would invite the copies to drift apart, so I move the table out of the test to namespace scope as kOffsets, together with the comment that explains it. A small helper, NumbersOf, picks the bytes of an answer in that order. It takes them from a vector of unsigned char, so the expected values cannot be sign-extended themselves. The old loop keeps its own arithmetic, 100 + kOffsets[k], so it does not depend on the helper.

NumbersComeMostSignificantByteFirst checks numbers 0, 1 and 2, then jumps to number 30 and the six after it. Numbers 3 to 29 are never compared there, although the answer holds zeros for them. I add one comparison of that range with 27 zeros. I write it out by hand instead of calling NumbersOf, because this test is the one place where the byte order is spelled out in literals, and it is worth more if it does not lean on the table.

For GetAPIVersion the present test starts from {9, 9}, which is shorter than the three numbers of the version. An implementation that overwrote the first three elements and grew the vector only when needed would pass it, yet it would leave stale numbers behind in a longer vector. Starting from {9, 9, 9, 9, 9}, such code would give five numbers ending in 9, 9, while the documented result is exactly the three compiled ones. I run the same check for vectors that hold 0, 2, 3 and 5 nines, so the existing starting point of two nines stays covered. The failure message names how many numbers were held.

The refused read is checked up to the point where the vector holds the 4 and 37 zeros, 38 entries in all. What a caller probably does next is try again with the same vector. Since reads append, the second result must follow the zeros and not replace them, which gives 1 + 37 + 37 = 75 entries. I assert that size, that the leading 4 and the zeros are still there, and that the last 37 entries match the bytes the link serves.

That last step relies on the stand-in link as it is described: a scripted step answers one exchange, and a registered payload stays until Reset. The answer is 56 bytes, which is exactly the data area of one packet, so the refused read should use up the single step and the next read should get the automatic answer. This runs for both refusal verdicts, because it sits inside the existing loop. The comment above that test also has to mention the second read, and I take the chance to say that the 4 is a number already held, not a count.

I leave out two neighbouring situations on purpose. One is a transfer that gets no answer at all, the other is an announced size that is wrong. Both have result codes of their own, but what exactly the vector holds afterwards would still have to be checked in the library, and both probably belong with the tests of the packet exchange. Nothing I add changes the library or the test support. The new checks only state behaviour that is already documented.

@@ -20,15 +20,32 @@
   // No InitAPI in this test: the version needs no link.
   CloseAPI();
   tarsel::recording::Reset();
-  // The old contents {9, 9} must be replaced, not appended to.
-  std::vector<int> version{9, 9};
-  EXPECT_EQ(GetAPIVersion(version), TARSEL_OK);
-  EXPECT_EQ(version, (std::vector<int>{TARSEL_VERSION_MAJOR, TARSEL_VERSION_MINOR,
-                                        TARSEL_VERSION_PATCH}));
+  const std::vector<int> compiled{TARSEL_VERSION_MAJOR, TARSEL_VERSION_MINOR,
+                                  TARSEL_VERSION_PATCH};
+  // The old contents must be replaced, not appended to, and none may stay behind in a vector that
+  // was longer than the answer.
+  for (const unsigned held : {0u, 2u, 3u, 5u}) {
+    std::vector<int> version(held, 9);
+    EXPECT_EQ(GetAPIVersion(version), TARSEL_OK);
+    EXPECT_EQ(version, compiled) << held << " numbers held before";
+  }
   EXPECT_TRUE(tarsel::recording::Requests().empty());
 }
 
 class CodeVersion : public LinkTest {};
+
+// Expected source byte of each of the 37 numbers, in output order. Byte 3 of each word, bytes
+// 41..43 and everything from byte 51 on are never used.
+constexpr int kOffsets[37] = {2,  1,  0,  6,  5,  4,  10, 9,  8,  14, 13, 12, 18,
+                              17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28, 34, 33,
+                              32, 38, 37, 36, 40, 46, 45, 44, 50, 49, 48};
+
+// The 37 numbers that a read of answer must append.
+std::vector<int> NumbersOf(const Bytes& answer) {
+  std::vector<int> numbers;
+  for (const int offset : kOffsets) numbers.push_back(answer[offset]);
+  return numbers;
+}
 
 // Each of the ten words at bytes 0..39 gives three numbers from its bytes 2, 1 and 0, so 03 02 01
 // 00 yields 1, 2, 3. Byte 40 gives number 30, bytes 41..43 are skipped, and the words at 44 and 48
@@ -49,6 +66,9 @@
   EXPECT_EQ(versions[0], 1);
   EXPECT_EQ(versions[1], 2);
   EXPECT_EQ(versions[2], 3);
+  // The other nine words are zero, and so are their 27 numbers.
+  EXPECT_EQ((std::vector<int>(versions.begin() + 3, versions.begin() + 30)),
+            (std::vector<int>(27, 0)));
   EXPECT_EQ(versions[30], 0xFE);
   EXPECT_EQ((std::vector<int>(versions.begin() + 31, versions.end())),
             (std::vector<int>{7, 8, 9, 0x7F, 0x80, 0xFF}));
@@ -59,20 +79,26 @@
 TEST_F(CodeVersion, TakesEachNumberFromItsByteAndAppends) {
   // Byte i of the answer holds 100 + i, so each number names its offset.
   tarsel::recording::ServeRead(36, Pattern(56, 1, 100));
-  // Expected source byte of each of the 37 numbers, in output order. Byte 3 of each word, bytes
-  // 41..43 and everything from byte 51 on are never used.
-  const int offsets[37] = {2,  1,  0,  6,  5,  4,  10, 9,  8,  14, 13, 12, 18,
-                           17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28, 34, 33,
-                           32, 38, 37, 36, 40, 46, 45, 44, 50, 49, 48};
   std::vector<int> versions{-1, -2};
   EXPECT_EQ(GetCodeVersion(versions), TARSEL_OK);
   ASSERT_EQ(versions.size(), 39u);
   EXPECT_EQ(versions[0], -1);
   EXPECT_EQ(versions[1], -2);
-  for (int k = 0; k < 37; ++k) EXPECT_EQ(versions[2 + k], 100 + offsets[k]) << "number " << k;
+  for (int k = 0; k < 37; ++k) EXPECT_EQ(versions[2 + k], 100 + kOffsets[k]) << "number " << k;
 }
 
-// A refused answer still appends 37 numbers, all zero, after the 4 already held.
+// Byte i of the answer holds 200 + i, so every byte has its top bit set and a sign-extended number
+// would come out negative.
+TEST_F(CodeVersion, NoNumberIsSignExtended) {
+  const Bytes answer = Pattern(56, 1, 200);
+  tarsel::recording::ServeRead(36, answer);
+  std::vector<int> versions;
+  EXPECT_EQ(GetCodeVersion(versions), TARSEL_OK);
+  EXPECT_EQ(versions, NumbersOf(answer));
+}
+
+// A refused answer still appends 37 numbers, all zero, after the number 4 already held. A second
+// read into the same vector appends its own 37 after those.
 TEST_F(CodeVersion, FailedReadAppendsZerosAndReportsTheFailure) {
   const struct {
     short verdict;
@@ -88,6 +114,15 @@
     EXPECT_EQ(versions[0], 4);
     // Nothing of the refused answer is kept.
     for (std::size_t k = 1; k < versions.size(); ++k) EXPECT_EQ(versions[k], 0);
+
+    // The script refused one exchange only, so this read gets the served answer.
+    EXPECT_EQ(GetCodeVersion(versions), TARSEL_OK);
+    ASSERT_EQ(versions.size(), 75u);
+    EXPECT_EQ(versions[0], 4);
+    EXPECT_EQ((std::vector<int>(versions.begin() + 1, versions.begin() + 38)),
+              (std::vector<int>(37, 0)));
+    EXPECT_EQ((std::vector<int>(versions.begin() + 38, versions.end())),
+              NumbersOf(Pattern(56, 1, 1)));
   }
 }
 
